On Windows, ecat_os_thread_create takes a priority, but only 99 has any effect. A thread created with any value from 1 to 98 runs at the default priority, and the caller gets no hint that the value was ignored. Priorities between 0 and 99 should raise the new thread above default ones, with the upper half of that range ranking above the lower half. The process's priority class must stay untouched for them. If Windows refuses, report it as for the real-time thread and still run the thread's work. Behaviour for 0, 99 and values outside 0 to 99 stays as it is.

The priority passed to ecat_os_thread_create is acted on in one place, at the start of thread_entry. That function compares thread->priority with REAL_TIME_PRIORITY, calls raise_to_real_time on equality and otherwise goes straight to thread->fn. The comparison is exact, so a request for 98 is treated the same as a request for 0. The caller still gets a running thread, so nothing reveals that the priority was dropped.

This matters because the function belongs to the set that each platform layer provides under the same names, and its signature takes a plain int. A portable caller can reasonably expect 60 to mean something between 0 and 99. Today the only way to get a thread ahead of ordinary ones on Windows is to ask for full real time, which brings in the real-time class. SetPriorityClass acts on the whole process, so that is a heavy price for a helper thread that only needs a modest advantage.

Win32 offers exactly two thread levels between THREAD_PRIORITY_NORMAL and THREAD_PRIORITY_TIME_CRITICAL, namely THREAD_PRIORITY_ABOVE_NORMAL and THREAD_PRIORITY_HIGHEST. I therefore split 1 to 98 in the middle: 1 to 49 map to the lower level and 50 to 98 to the higher one. A finer mapping would promise distinctions that the scheduler does not make. I also keep THREAD_PRIORITY_TIME_CRITICAL out of this range, so that it remains the mark of a real-time request. The mapping is a small constexpr function, which lets static_assert fix both ends of both halves at compile time.

Reusing raise_to_real_time for lower values, perhaps with a parameter, would be the wrong fit, because its job includes the real-time class. The new raise_thread makes only the set_thread_priority call on the current thread. The other threads of the process then keep their own priorities and the process keeps its class. If another thread has already moved the process into the real-time class, the order still holds, because Windows ranks thread levels relative to the class.

Refusal follows the rule stated above raise_to_real_time: take the best the system grants, and run the work in any case. When the requested level is refused, raise_thread prints the same "SetThreadPriority error." text through print_last_error. If the refused level was THREAD_PRIORITY_HIGHEST, it then tries THREAD_PRIORITY_ABOVE_NORMAL once. If the lower level was the one refused, there is nothing useful left to try, and the thread stays at its default. The calls go through the replaceable priority_calls table, so a test can produce a refusal without needing a system that refuses.

Take a thread created with priority 60. Under the present lines, 60 is not equal to REAL_TIME_PRIORITY, so no priority call is made and fn runs at the default level. With the new lines, thread_level(60) gives THREAD_PRIORITY_HIGHEST, and one set_thread_priority call applies it before fn starts. A thread created with 20 also makes no call today, and it will get THREAD_PRIORITY_ABOVE_NORMAL.

The edges need care. Zero must not raise anything, so the new branch requires a value above 0, which also leaves negative values at the default. Values above 99 are ignored today, and I leave them so: treating them as real time would give a mistyped number the strongest scheduling available. The branch for 99 is tested first and calls the same function as before. The program's tests create threads with 0 and 99, so both of those paths keep their present behaviour. I also describe the scale in a comment at ecat_os_thread_create, where a reader will look for it.

A test should install a recording priority_calls table and create threads with 1, 49, 50 and 98. It should check the level each one requests, and that set_priority_class is not called for any of them. A second case should refuse THREAD_PRIORITY_HIGHEST for a thread of priority 60, then check that THREAD_PRIORITY_ABOVE_NORMAL is requested next and that the thread function still runs. Values such as 0, -1 and 100 should produce no priority call at all.

@@ -1,4 +1,4 @@
-// Semaphores, the real-time thread and microsecond sleeps on Win32.
+// Semaphores, threads with their priorities and microsecond sleeps on Win32.
 #include <process.h>
 
 #include <atomic>
@@ -25,6 +25,29 @@
   HANDLE handle;
 };
 
+// Between the default (0) and real time (99) Win32 has two thread levels to offer; the
+// upper half of the range gets the higher one.
+constexpr int HIGHEST_LEVEL_FROM = 50;
+
+constexpr int thread_level(int priority_value) {
+  return priority_value >= HIGHEST_LEVEL_FROM ? THREAD_PRIORITY_HIGHEST
+                                              : THREAD_PRIORITY_ABOVE_NORMAL;
+}
+static_assert(thread_level(1) == THREAD_PRIORITY_ABOVE_NORMAL);
+static_assert(thread_level(HIGHEST_LEVEL_FROM - 1) == THREAD_PRIORITY_ABOVE_NORMAL);
+static_assert(thread_level(HIGHEST_LEVEL_FROM) == THREAD_PRIORITY_HIGHEST);
+static_assert(thread_level(REAL_TIME_PRIORITY - 1) == THREAD_PRIORITY_HIGHEST);
+
+// Raises the calling thread alone; the process keeps its priority class. Where the system
+// refuses the higher level, the lower one is tried, and the thread's work runs in any case.
+void raise_thread(int level) {
+  const ravn::win::priority_calls &p = *priority.load(std::memory_order_acquire);
+  if (p.set_thread_priority(GetCurrentThread(), level)) return;
+  ravn::win::print_last_error("SetThreadPriority error.");
+  if (level > THREAD_PRIORITY_ABOVE_NORMAL)
+    p.set_thread_priority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
+}
+
 // Real-time class and time-critical priority; where the system refuses either, the best
 // it grants, and the thread's work runs in any case.
 void raise_to_real_time() {
@@ -41,7 +64,10 @@
 
 unsigned __stdcall thread_entry(void *arg) {
   auto *thread = static_cast<ecat_os_thread *>(arg);
-  if (thread->priority == REAL_TIME_PRIORITY) raise_to_real_time();
+  if (thread->priority == REAL_TIME_PRIORITY)
+    raise_to_real_time();
+  else if (thread->priority > 0 && thread->priority < REAL_TIME_PRIORITY)
+    raise_thread(thread_level(thread->priority));
   thread->fn(thread->arg);
   return 0;
 }
@@ -97,6 +123,9 @@
   return WaitForSingleObject(static_cast<HANDLE>(sem), timeout) == WAIT_OBJECT_0 ? 0 : -1;
 }
 
+// The priority is on a scale of 0 to 99: 0 keeps the default scheduling, 1 to 98 raise the
+// thread within the process's priority class, and 99 asks for real time, which raises the
+// class of the process as well. Values outside the scale keep the default scheduling.
 ecat_os_thread *ecat_os_thread_create(void *arg, ecat_os_thread_fn fn, int priority_value) {
   if (fn == nullptr) return nullptr;
   auto *thread = static_cast<win_thread *>(std::calloc(1, sizeof(win_thread)));
